When a fit has dependent parameters, the OUTPUT data sets can hold standard errors, limits and leverages for observations whose mean prediction the data do not determine. Those numbers depend only on which generalised inverse the fit kept, and they can look very precise: a standard error of 0 is possible. Report the missing value .N for STDP, STDI, STDR, the studentized residual, H, the 95% limits and the ALPHA= limits of such an observation, so that users can tell this case from an ordinary missing statistic. Its predicted value and residual should stay as they are.

The OUTPUT pass takes the derivatives d of an observation and forms the leverage h = d'Cd with the matrix that `inverse_in_use` returns. From h it computes STDP as sqrt(h s2), and the remaining standard errors and limits follow. The present tests ask whether h, s2 and the derivatives are usable numbers. None of them asks whether h means anything for this observation.

With a full-rank fit that question does not arise. With dependent parameters, C is a generalised inverse, and d'Cd has the same value for every such inverse only when d lies in the row space of the cross products. The observations that entered the fit normally satisfy this, because their own derivatives built that space. A row that is only there to be predicted, with a missing response or a zero weight, need not satisfy it.

Take the model b1\*x1 + b2\*x2 with used rows (1,1), (2,2) and (3,3), unit weights and s2 = 4. The cross products have rank 1. A sweep probably keeps b1 with 1/14 in the inverse and clears the row of b2. For a further row (0,3) the present code gets h = 0, so STDP is 0 and L95M and U95M both equal the predicted value. The data say nothing about that mean, yet the output claims that it is known exactly.

The program already has the right test. `estimable` in `inverse_in_use.h` says whether the data determine, to first order, a function of the parameters with a given gradient, and its tolerance allows for the conditioning of the matrix. The gradient of the mean prediction is the derivative row that this pass already collects. I prefer that function to a local rank test, because ESTIMATE and CONTRAST results are computed from the same inverse and the OUTPUT statistics should follow the same rule.

For the row (0,3), `estimable` should answer false, since (0,3) is not a multiple of (1,1). STDP, both 95% limits of the mean and the other statistics listed in `kFromLeverage` then become .N. For a row (2,2), h is 4/14, about 0.286, and STDP is about 1.069. That row lies in the row space, so its numbers stay as they are today.

I considered a plain "." as the result. It would remove the misleading zero, but the user could not tell this case from a missing derivative or an unusable error variance, which already give ".". The host's missing values include lettered kinds, and `letter_missing_value` builds them, so .N can carry the reason without a new variable in the data set. Code that tests with `wzmis` sees .N as missing like any other kind.

The predicted value and the residual are stored before the check, and I leave them alone. The prediction is simply what the program computes at the final estimates, and a user may want it even when no standard error goes with it. STDR and the studentized residual do get .N, because both rest on h. They get it even where a missing residual would have left them as ".", which keeps the rule simple: an undetermined mean marks the whole group of statistics.

The order of the tests matters. A missing or oversized derivative, a missing h, an unusable s2 and the method 'D' all return before the new check, so those cases keep ".". The check comes after h has been formed but before STDP, so an s2 of zero cannot turn an undetermined prediction into a standard error of 0. Nothing after the check reads the derivative row again.

A derivative row of zeros needs its own answer. To first order such a prediction does not depend on the parameters, so h = 0 and STDP = 0 are correct there. Since `estimable` measures relative to the size of the gradient, I do not want to depend on how it treats a gradient of length zero. `mean_determined` therefore accepts a zero row before it asks. In the example, the row (0,0) keeps STDP = 0.

The check costs extra work per observation, so it should run only in groups that need it. `Levels` holds what is fixed for the pass, which makes it the natural place for one flag set from `has_dependent_parameters`. I also require that `parmdf` and the matrix kept in `inverted` exist, because without them there is nothing to test against; such a context behaves as it does now. I split the gathering of derivatives out of `leverage` as well, so that the check reads a row that a function has explicitly filled, not a side effect of computing h.

The ALPHA= limits live in each data set's own cells, and `alpha_limits` first fills them with ".". Left like that, LCLM= would show "." beside a .N in L95M. STDP already says why the limits are missing, so the fill can take the missing value found in STDP and use "." when STDP is a number. When STDP is present but STDI is not, the individual limits remain ".", as today.

A test should use a rank-deficient fit like the one above with extra rows (0,3), (4,4) and (0,0), and a second OUTPUT statement with its own ALPHA=. It should expect .N in the listed statistics and in both sets of limits for (0,3), an unchanged predicted value there, and ordinary numbers for the other two rows. A full-rank fit should show no .N among these statistics. One point still has to be checked: a used observation whose derivatives are very small and lie mostly along a direction the sweep dropped could be judged undetermined. I think .N is the honest answer there too, since h ignores that direction.

@@ -6,6 +6,12 @@
 // the leverage, confidence and prediction limits at 95% and at each OUTPUT
 // statement's own ALPHA=, and the saved diagnostics. An observation whose run fails still
 // gets its row, with the statistics missing.
+//
+// In a fit with dependent parameters the data may not determine the mean
+// prediction of an observation, typically of one that is only to be
+// predicted. Its h would depend on which generalised inverse the fit kept, so
+// the statistics and limits formed from h are then the missing value .N; the
+// predicted value, the residual and the saved diagnostics are given as ever.
 //
 // With C the covariance of the estimates divided by s2 (the inverse in use,
 // inverse_in_use.h), d the model's derivatives and w the weight of the observation:
@@ -34,6 +40,17 @@
 // Derivatives this large would overflow the quadratic form.
 constexpr double kLargestDerivative = 1.3407807929942597e152;
 
+// The statistics formed from the leverage h: without meaning, all of them,
+// when the data do not determine the mean prediction.
+constexpr int kFromLeverage[] = {
+    out_slot::kStdp, out_slot::kL95m, out_slot::kU95m,    out_slot::kL95, out_slot::kU95,
+    out_slot::kStdi, out_slot::kStdr, out_slot::kStudent, out_slot::kH,
+};
+
+// What they hold then: .N, to be told from the "." of a statistic that is
+// missing for any other reason.
+double not_determined() { return letter_missing_value('N'); }
+
 bool present(double x) { return !wzmis(x) && std::isfinite(x); }
 
 // The lower-tail p-quantile of t on df degrees of freedom; missing when it
@@ -48,6 +65,7 @@
   double s2;   // the error variance: SIGSQ= when given, else the fitted mean square
   double eps;  // SINGULAR=
   double t1;   // t quantile of the 95% limits
+  bool check_mean;  // dependent parameters: the data may not determine every mean
 };
 
 // The levels of the pass, and the t quantile of each data set's ALPHA= limits.
@@ -56,6 +74,8 @@
   l.s2 = ctx->mse;
   l.eps = ctx->epsilon;
   l.t1 = t_quantile(0.975, ctx->i_error_obs);
+  // Without the kept matrix there is nothing to check a prediction against.
+  l.check_mean = ctx->parmdf && ctx->inverted && has_dependent_parameters(ctx);
   for (int k = 0; k < ctx->nout; ++k) {
     OutputSet& set = ctx->outsets[k];
     set.t = set.alpha == 0.05 ? l.t1 : t_quantile(1 - set.alpha / 2, ctx->i_error_obs);
@@ -70,16 +90,31 @@
   *upper = yhat + t * se;
 }
 
-// The leverage h = d'Cd of the observation, missing when a derivative is
-// missing or too large. A rounding-negative h is taken as 0.
+// Gathers the observation's derivatives d into ctx->der; false when one is
+// missing or too large.
+bool gather_derivatives(RUVACOM* ctx) {
+  double* d = ctx->der;
+  for (int j = 0; j < ctx->nparm; ++j) {
+    d[j] = *ctx->derloc[j];
+    if (!present(d[j]) || !(std::fabs(d[j]) < kLargestDerivative)) return false;
+  }
+  return true;
+}
+
+// Whether the data determine the mean prediction with the derivatives
+// gathered. One that does not depend on the parameters (d = 0) needs nothing
+// of the data.
+bool mean_determined(RUVACOM* ctx, const Levels& l) {
+  if (!l.check_mean) return true;
+  const double* d = ctx->der;
+  if (std::all_of(d, d + ctx->nparm, [](double x) { return x == 0; })) return true;
+  return estimable(ctx, d);
+}
+
+// The leverage h = d'Cd of the derivatives gathered, missing when it is not
+// finite. A rounding-negative h is taken as 0.
 double leverage(RUVACOM* ctx) {
-  const int p = ctx->nparm;
-  double* d = ctx->der;
-  for (int j = 0; j < p; ++j) {
-    d[j] = *ctx->derloc[j];
-    if (!present(d[j]) || !(std::fabs(d[j]) < kLargestDerivative)) return missing_value();
-  }
-  const double h = zmxq1(d, inverse_in_use(ctx), p, 1);
+  const double h = zmxq1(ctx->der, inverse_in_use(ctx), ctx->nparm, 1);
   return present(h) ? std::max(h, 0.0) : missing_value();
 }
 
@@ -108,9 +143,14 @@
   if (ctx->residflag) slot[kResidual] = *ctx->resid;
   else if (present(y) && present(yhat)) slot[kResidual] = y - yhat;
   if (!present(yhat)) return;
+  if (!gather_derivatives(ctx)) return;
   const double h = leverage(ctx);
   if (!present(l.s2) || !present(h) || ctx->method == 'D') return;
   if (l.s2 < -l.eps) return;
+  if (!mean_determined(ctx, l)) {
+    for (const int k : kFromLeverage) slot[k] = not_determined();
+    return;
+  }
   const double stdp = l.s2 <= 0 ? 0.0 : std::sqrt(h * l.s2);
   slot[kStdp] = stdp;
   limits(yhat, l.t1, stdp, &slot[kL95m], &slot[kU95m]);
@@ -119,10 +159,12 @@
 }
 
 // A data set's ALPHA= limits around the row's prediction, from its STDP and
-// STDI: present exactly where the 95% limits are.
+// STDI: present exactly where the 95% limits are, and .N where those are .N.
 void alpha_limits(const double* slot, OutputSet* set) {
   using namespace out_limit;
-  std::fill(set->limit, set->limit + kCount, missing_value());
+  // A missing STDP hands its kind of missing value on to the limits.
+  const double stdp = slot[out_slot::kStdp];
+  std::fill(set->limit, set->limit + kCount, wzmis(stdp) ? stdp : missing_value());
   const double yhat = slot[out_slot::kPredicted];
   if (!present(yhat)) return;
   limits(yhat, set->t, slot[out_slot::kStdp], &set->limit[kLclm], &set->limit[kUclm]);
